The tests for line totals do not protect the limit of 13 significant digits. The row for 12345678901234.5 also passes if the total comes back uncut, because the comparison tolerates a larger difference than the cut makes. The number of decimals per unit and the rounding by unit are public rules too, but they are exercised only through whole totals. Please make the tests fail when the digit limit is lost, test both unit rules directly, and cover rounding of a product and the 3-decimal and 10-digit limits of typed numbers more closely. Program behaviour stays as it is.

The weak point is the last comparison in summe(). It checks that the total is finite and then calls QCOMPARE(s, erwartet) on two doubles. For finite doubles QCOMPARE uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller value. That is fine for most totals, but the limit of 13 significant digits works on a finer scale than that.

The row "13 significant digits" shows the effect. Its factors are 1 and 12345678901234.5, and it expects 12345678901230. If the cut were missing and the total came back as 12345678901234.5, the difference would be 4.5. The tolerance of QCOMPARE at this size is about 12.3, so the row would still pass. The row documents the rule, but it cannot detect a violation.

A different number does not help. Rounding to 13 significant digits moves a value by at most half a unit in the 13th digit, which is at most 5 parts in 10^13 of the value. That is always less than the one part in 10^12 that QCOMPARE forgives. So the comparison itself has to become stricter, and adding rows alone would only add more rows that cannot fail for this reason.

The strictest choice is a plain == between result and expectation. I decide against it, because a total is probably scaled by 100 or 1000 and divided back, and the test should not prescribe how the last bit of that arithmetic falls. Instead I allow four times the machine epsilon, relative to the expected value. At 12345678901230 this is about 0.011, so a difference of 4.5 fails clearly while a deviation in the last bit does not matter.

When the expected value is 0, the allowed difference is also 0, so the result must be exactly zero. QCOMPARE is equally strict there, because its tolerance scales with the smaller magnitude. The rows that expect 0.0, such as the overflow row, therefore keep the same demand as before.

I keep the existing QCOMPARE in summe() and put the narrower check after it. QCOMPARE prints both values on a gross mismatch, which is useful, and no existing check disappears. The narrower check needs its own message, because a bare QVERIFY would only report that a condition is false. The message prints both numbers with 17 significant digits, since fewer digits could make two different doubles look the same.

The second gap is that the header declares Nachkommastellen and NachEinheitRunden as functions of their own, and the header comment states their rules exactly. A failing total does not say whether the unit was read wrongly, the rounding was wrong or the product was wrong. Testing the two functions directly separates these causes, and the new slots stand before summe_data because a total builds on both rules.

For Nachkommastellen the rule depends only on the first character: a blank, "c", "k" or "t" in lower case gives 3, anything else gives 2. The rows should cover each of the four characters, the upper-case forms "Cbm", "Kg" and "T", and the empty unit. I also want "mt", where a "t" stands in second place. It has to give 2, and it would catch an implementation that searches the whole unit for the letter.

For NachEinheitRunden I choose halves that a double holds exactly, such as 0.125 and 0.0625, with both signs. A value such as 1.005 is not exact in binary and lies slightly below the half, so its result would depend on how the scaling is done, and the header does not settle that. The value 2.375 appears with two units: "m" gives 2.38 and "cbm" leaves 2.375. This shows that the unit alone makes the difference.

The digit limit needs cases on both sides. With "kg", 1234567890.125 has exactly 13 significant digits and must come back unchanged. The value 12345678901.234 has 14 and must become 12345678901.23. QCOMPARE would also accept the uncut value here, because the difference is 0.004 and its tolerance is about 0.012. The narrower check allows only about 0.00001 and rejects it. I avoid values whose 14th digit would force a rounding up, because the dropped digits here give the same result whether they are rounded or cut off.

The totals get matching rows: the same 14-digit value with "kg", the large value with a negative sign, and 2 × 617283945.0625, which is exactly 1234567890.125 and has to survive. With these, the limit is checked through Summe as well as in the rounding function, for both numbers of decimals and both signs.

There is one more question about totals that the neighbouring rows for halves do not answer, because they use a count of 1. With that count it makes no difference whether the length or the product is rounded. With a count of 3 and a length of 0.0625 in "kg", the product is 0.1875 and the total must be 0.188. Rounding the length first would give 3 × 0.063 = 0.189. The same pair in "m" is 3 × 0.125, which gives 0.38 instead of 0.39.

For typed numbers, the negative half -0,0005 has a row, but the positive half and a value below the half are missing beside it. I add 0,0005 → 0.001 and 1,2344 → 1.234. For the limit of 10 significant digits I add 1234567,125, which has exactly 10 and stays, and the negative counterpart of 12345678,1234. The value 12345678901,5 becomes 12345678900, which shows that the limit also reaches digits before the comma, and the comment above the slot should say so. The typed value is an optional and is probably compared with its own ==, so I do not expect these rows to have the tolerance problem.

The rest is small. The tolerance uses std::numeric_limits, so <limits> has to be included, and the summary at the top of the file should mention the decimals and the signs. Every expectation follows from the rules in the header or from the rows already present, so I expect all of them to hold with the program as it stands. If one fails, the rule and the implementation disagree, and that has to be resolved before the expectation is touched.

@@ -1,8 +1,9 @@
-// Line totals, rounding by unit, typed numbers and line numbers.
+// Line totals, decimals and rounding by unit, typed numbers, signs and line numbers.
 #include "core/zeilenregeln.h"
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using zeilen::Faktoren;
 
@@ -15,11 +16,73 @@
 // compactly.
 const std::optional<double> leer;
 std::optional<double> z(double v) { return v; }
+
+// QCOMPARE lets doubles differ by one part in 10^12, which is more than the cut to 13 significant
+// digits changes. gleich allows only a few units in the last place, so a missing cut shows.
+bool gleich(double ist, double soll) {
+    return std::abs(ist - soll) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(soll);
+}
+
+// The failure text for gleich; 17 digits tell any two doubles apart.
+QByteArray abweichung(double ist, double soll) {
+    return "got " + QByteArray::number(ist, 'g', 17) + ", expected " + QByteArray::number(soll, 'g', 17);
+}
 }  // namespace
 
 class TestZeilenregeln : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Only the first character of the unit counts: a blank, "c", "k" or "t" in lower case gives 3
+    // decimals, anything else and the empty unit give 2.
+    void nachkommastellen_data() {
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<int>("stellen");
+        QTest::newRow("blank only") << " " << 3;
+        QTest::newRow("blank first") << " m" << 3;
+        QTest::newRow("cbm") << "cbm" << 3;
+        QTest::newRow("kg") << "kg" << 3;
+        QTest::newRow("t") << "t" << 3;
+        QTest::newRow("Cbm upper") << "Cbm" << 2;
+        QTest::newRow("Kg upper") << "Kg" << 2;
+        QTest::newRow("T upper") << "T" << 2;
+        QTest::newRow("t in second place") << "mt" << 2;
+        QTest::newRow("m") << "m" << 2;
+        QTest::newRow("empty") << "" << 2;
+    }
+    void nachkommastellen() {
+        QFETCH(QString, einheit);
+        QFETCH(int, stellen);
+        QCOMPARE(zeilen::Nachkommastellen(einheit), stellen);
+    }
+
+    // The halves used here (0.125, 0.0625, 2.375) are exact in binary, so they are true halves.
+    void nachEinheitRunden_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<double>("erwartet");
+        QTest::newRow("half, m") << 0.125 << "m" << 0.13;
+        QTest::newRow("negative half, m") << -0.125 << "m" << -0.13;
+        QTest::newRow("half, kg") << 0.0625 << "kg" << 0.063;
+        QTest::newRow("negative half, kg") << -0.0625 << "kg" << -0.063;
+        QTest::newRow("below half, m") << 0.124 << "m" << 0.12;
+        QTest::newRow("below half, t") << 0.0624 << "t" << 0.062;
+        QTest::newRow("third decimal, m") << 2.375 << "m" << 2.38;
+        QTest::newRow("third decimal, cbm") << 2.375 << "cbm" << 2.375;
+        QTest::newRow("rounds to 0") << 0.004 << "m" << 0.0;
+        // 13 significant digits stay, the 14th is dropped on either side of the decimal point.
+        QTest::newRow("13 digits stay") << 1234567890.125 << "kg" << 1234567890.125;
+        QTest::newRow("14 digits, kg") << 12345678901.234 << "kg" << 12345678901.23;
+        QTest::newRow("14 digits, m") << 12345678901234.5 << "m" << 12345678901230.0;
+        QTest::newRow("14 digits, negative") << -12345678901234.5 << "m" << -12345678901230.0;
+    }
+    void nachEinheitRunden() {
+        QFETCH(double, wert);
+        QFETCH(QString, einheit);
+        QFETCH(double, erwartet);
+        const double r = zeilen::NachEinheitRunden(wert, einheit);
+        QVERIFY2(gleich(r, erwartet), abweichung(r, erwartet).constData());
+    }
+
     void summe_data() {
         QTest::addColumn<std::optional<double>>("anzahl");
         QTest::addColumn<std::optional<double>>("laenge");
@@ -41,6 +104,9 @@
         QTest::newRow("invalid formula counts 0") << z(4) << leer << leer << leer << "2x" << "+" << "m" << 0.0;
         QTest::newRow("formula 1/0 counts 0") << z(4) << leer << leer << leer << "1/0" << "+" << "m" << 0.0;
         QTest::newRow("formula without count") << leer << z(3) << leer << leer << "2" << "+" << "m" << 0.0;
+        // The product is rounded, not the factors: 3 times 0.063 would give 0.189.
+        QTest::newRow("product rounded, kg") << z(3) << z(0.0625) << leer << leer << "" << "+" << "kg" << 0.188;
+        QTest::newRow("product rounded, m") << z(3) << z(0.125) << leer << leer << "" << "+" << "m" << 0.38;
         // Halves go away from zero; the unit chooses 2 or 3 decimals.
         QTest::newRow("half 3 dec blank unit") << z(1) << z(0.0625) << leer << leer << "" << "+" << " m" << 0.063;
         QTest::newRow("half 2 dec m") << z(1) << z(0.125) << leer << leer << "" << "+" << "m" << 0.13;
@@ -54,6 +120,12 @@
         // last becomes 0, giving 12345678901230.
         QTest::newRow("13 significant digits") << z(1) << z(12345678901234.5) << leer << leer << "" << "+" << "m"
                                                << 12345678901230.0;
+        QTest::newRow("13 digits, negative sign") << z(1) << z(12345678901234.5) << leer << leer << "" << "-" << "m"
+                                                  << -12345678901230.0;
+        QTest::newRow("13 digits, kg") << z(1) << z(12345678901.234) << leer << leer << "" << "+" << "kg"
+                                       << 12345678901.23;
+        QTest::newRow("13 digits stay, kg") << z(2) << z(617283945.0625) << leer << leer << "" << "+" << "kg"
+                                            << 1234567890.125;
         // 1e300 cubed overflows a double to infinity. The row expects 0, and summe() checks
         // isfinite before comparing, so an overflow must end as 0, not inf.
         QTest::newRow("overflow stays finite") << z(1e300) << z(1e300) << z(1e300) << leer << "" << "+" << "m" << 0.0;
@@ -72,11 +144,14 @@
         const double s = zeilen::Summe(Faktoren{anzahl, laenge, breite, hoehe, zeile, vorzeichen, einheit});
         QVERIFY(std::isfinite(s));
         QCOMPARE(s, erwartet);
+        // QCOMPARE alone would accept 12345678901234.5 for 12345678901230.
+        QVERIFY2(gleich(s, erwartet), abweichung(s, erwartet).constData());
     }
 
     // The decimal separator is a comma and a point is refused. Accepted values are rounded to 3
     // decimals with halves away from zero (1,2346 → 1.235; -0,0005 → -0.001) and to 10 significant
-    // digits (12345678,1234 → 12345678.12). Empty text counts as valid and has no value. Refused
+    // digits (12345678,1234 → 12345678.12), which reaches digits before the comma as well
+    // (12345678901,5 → 12345678900). Empty text counts as valid and has no value. Refused
     // text gives ok false, no value and an error text that contains the input.
     void zahleingabe_data() {
         QTest::addColumn<QString>("text");
@@ -85,7 +160,12 @@
         QTest::newRow("empty") << "" << true << leer;
         QTest::newRow("3 decimals") << "1,2346" << true << z(1.235);
         QTest::newRow("negative half") << "-0,0005" << true << z(-0.001);
+        QTest::newRow("positive half") << "0,0005" << true << z(0.001);
+        QTest::newRow("below half") << "1,2344" << true << z(1.234);
         QTest::newRow("10 significant") << "12345678,1234" << true << z(12345678.12);
+        QTest::newRow("10 significant, negative") << "-12345678,1234" << true << z(-12345678.12);
+        QTest::newRow("10 digits stay") << "1234567,125" << true << z(1234567.125);
+        QTest::newRow("11 digits before the comma") << "12345678901,5" << true << z(12345678900.0);
         QTest::newRow("not a number") << "abc" << false << leer;
         QTest::newRow("point") << "1.5" << false << leer;
         // Near the largest double the 10th digit is cut off instead of rounded
